Reading or assigning a gradient's colour and alpha keys from script goes through heap-allocated temporary lists, although a gradient never holds more than eight of either. The getters still hold such a list while the managed result array is created. If the runtime raises there, no C++ destructor runs and the memory is lost. Each access also costs allocations that carry no engine memory label. Key transfers in both directions should need no native heap memory for the keys. The values scripts read and the keys they set must stay exactly as they are.

The colour and alpha getters each build a `std::vector` of keys with `push_back`, then pass its data to `NewManagedValueArray`. The three setters go the other way: they call `CopyManagedValues`, which returns a `std::vector`, and hand that to `SetColorKeys`, `SetAlphaKeys` or `SetKeys`. Every one of these vectors is a short-lived copy of a handful of plain values. `GradientNEW::kMaxKeys` is 8, so the upper bound is known at compile time and is small.

The getters have the more serious problem. Managed exceptions in this engine unwind straight into managed code, and no C++ destructor of the frames in between runs. `NewManagedValueArray` has to create a managed array, and the runtime can probably raise while doing so, for example when it is out of memory. At that moment `keys` owns a heap block, and nothing would free it. The comment above `IsValidKeyArray` shows that this hazard is already understood, because it says nothing is allocated before the gradient is resolved. The getters respect that rule for the self check, but not for the array creation that follows.

The second cost is plain overhead. Neither getter reserves space, so with the usual doubling growth a gradient of eight colour keys makes four allocations, for 1, 2, 4 and 8 elements, and releases three of them along the way. The setters make one allocation for each non-empty array. All of this goes through the default allocator of `std::vector`, so these blocks carry none of the labels that the engine's own allocations name.

I considered calling `reserve` in the getters. That cuts the allocations to one, but the block is still owned by a local object while the runtime call is in progress, so the leak remains. Filling the managed array in place would also avoid the copy, but `NewManagedValueArray` takes finished values, and writing into the array directly would duplicate its work here. `dynamic_array` would bring a label, but it has the same ownership problem as a vector.

A fixed buffer on the stack solves both problems at once. I introduce `KeyBuffer`, a small template with `kMaxKeys` elements and a count. If the runtime unwinds past it, the stack frame simply disappears, and there is nothing to free. This is only sound for key types without a meaningful destructor, so I state the requirement with a `static_assert` on `std::is_trivially_copyable_v`. The same property is what makes the `memcpy` from the managed array legitimate. `ColorKey` and `AlphaKey` both satisfy it, since they hold nothing but floats. The size is modest: 160 bytes of colour keys or 64 bytes of alpha keys, plus the count.

The setters get `ReadKeyArray`, which takes the length of the managed array and copies the elements into a buffer. It has no bounds check of its own, because every caller passes the array through `IsValidKeyArray` first, and a managed array does not change its length between the two calls. I also reword the comment on `IsValidKeyArray`, so that it states the limit in terms of the buffer and keeps the remark that resolving the gradient afterwards may raise.

The getters write through `Add`, which does not check the bound either. They loop up to `m_NumColorKeys` and `m_NumAlphaKeys`, and `GradientNEW` keeps both within 2 to 8: the key setters use at most eight keys, and reading transfers finish with `ValidateKeyCounts`. The loops already index `m_Keys` and the time arrays with the same counter, so they depend on that limit today. I write the assumption down next to `Add`, because the buffer now depends on it too.

Take a gradient with eight colour keys, all white. Today the getter ends up holding a 160-byte heap block while the managed array is created, and an exception at that point loses the block. With the buffer the same 160 bytes are on the stack, and no heap block exists for the keys. The script sees the same result in both cases: eight keys whose colour is 1, 1, 1 with `kColorKeyAlpha` in the alpha field, and whose times are the stored 16-bit values divided by 65535.

For the other direction, take a script that assigns three alpha keys. Today `CopyManagedValues` allocates 24 bytes, and `SetAlphaKeys` receives a pointer to them and a count of 3. Afterwards the 24 bytes are copied to the front of the buffer, and `SetAlphaKeys` receives that address with the same count of 3. Sorting and rounding stay inside `GradientNEW`, so they see identical input.

The empty array deserves a closer look. Today the vector is empty, so the setter receives a count of 0 and a pointer that is typically null. With the buffer the count is still 0, but the pointer is valid. The setter probably decides by the count alone, which I still want to confirm in its implementation. I value-initialise the elements so that they hold zeros and not indeterminate floats in any case, and I skip the `memcpy` when there is nothing to copy.

Tests should pin the values that scripts observe, since those must not move. Useful cases are a round trip of exactly eight colour keys and eight alpha keys, a round trip of two keys, and an assignment of a single key and of an empty array through each setter. `SetKeys` should get arrays of different lengths, for example three colours and five alphas, to show that the two buffers do not mix. The loss on an exception is harder to test, because it needs an allocation that fails on demand, so I rely on the absence of any owning local in the getters.

@@ -2,6 +2,8 @@
 // and 8 alpha keys, stored as bytes and 16-bit times). Key arrays are checked before the
 // gradient: a null array or more than 8 keys is logged and changes nothing.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Gradient.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -19,8 +21,40 @@
     return classes != nullptr ? classes->*member : nullptr;
 }
 
-// False (logged) when a key array is null or too long. Nothing is allocated before the gradient
-// is resolved, which may raise.
+// Keys on their way between a gradient and a managed array. They live on the stack because a
+// managed exception unwinds these frames without running destructors: a heap block held across
+// a runtime call that raises would never be freed.
+template<class Key> struct KeyBuffer
+{
+    static_assert(std::is_trivially_copyable_v<Key>, "keys are copied as bytes and dropped without destructors");
+
+    Key keys[GradientNEW::kMaxKeys] = {};
+    int count = 0;
+
+    // No bounds check: the key counts of a gradient never exceed kMaxKeys.
+    void Add(const Key& key) { keys[count++] = key; }
+};
+
+// The keys of a managed array that IsValidKeyArray accepted, copied out.
+template<class Key> KeyBuffer<Key> ReadKeyArray(MonoArray* array)
+{
+    KeyBuffer<Key> buffer;
+    buffer.count = int(mono_array_length_safe_wrapper(array));
+    if (buffer.count > 0)
+        memcpy(static_cast<void*>(buffer.keys), scripting_array_element_ptr(array, 0, sizeof(Key)),
+               size_t(buffer.count) * sizeof(Key));
+    return buffer;
+}
+
+// A new managed array of the given key class holding the buffered keys.
+template<class Key>
+MonoArray* NewKeyArray(MonoClass* CommonScriptingClasses::*member, const KeyBuffer<Key>& buffer)
+{
+    return NewManagedValueArray(KeyClass(member), buffer.keys, size_t(buffer.count), sizeof(Key));
+}
+
+// False (logged) when a key array is null or longer than a KeyBuffer. The gradient is resolved
+// after this check and may raise.
 bool IsValidKeyArray(MonoArray* array, const char* kind)
 {
     if (array == nullptr)
@@ -50,25 +84,23 @@
 MonoArray* Gradient_Get_Custom_PropColorKeys(MonoObject* self)
 {
     const GradientNEW& gradient = WrappedValueSelf<GradientNEW>(self);
-    std::vector<GradientNEW::ColorKey> keys;
+    KeyBuffer<GradientNEW::ColorKey> buffer;
     for (int i = 0; i < gradient.m_NumColorKeys; ++i)
     {
         ColorRGBAf color = gradient.m_Keys[i].ToColorRGBAf();
         color.a = kColorKeyAlpha;
-        keys.push_back(GradientNEW::ColorKey{color, gradient.m_ColorTimes[i] / 65535.0f});
+        buffer.Add(GradientNEW::ColorKey{color, gradient.m_ColorTimes[i] / 65535.0f});
     }
-    return NewManagedValueArray(KeyClass(&CommonScriptingClasses::gradientColorKey), keys.data(), keys.size(),
-                                sizeof(GradientNEW::ColorKey));
+    return NewKeyArray(&CommonScriptingClasses::gradientColorKey, buffer);
 }
 
 MonoArray* Gradient_Get_Custom_PropAlphaKeys(MonoObject* self)
 {
     const GradientNEW& gradient = WrappedValueSelf<GradientNEW>(self);
-    std::vector<GradientNEW::AlphaKey> keys;
+    KeyBuffer<GradientNEW::AlphaKey> buffer;
     for (int i = 0; i < gradient.m_NumAlphaKeys; ++i)
-        keys.push_back(GradientNEW::AlphaKey{gradient.m_Keys[i].a / 255.0f, gradient.m_AlphaTimes[i] / 65535.0f});
-    return NewManagedValueArray(KeyClass(&CommonScriptingClasses::gradientAlphaKey), keys.data(), keys.size(),
-                                sizeof(GradientNEW::AlphaKey));
+        buffer.Add(GradientNEW::AlphaKey{gradient.m_Keys[i].a / 255.0f, gradient.m_AlphaTimes[i] / 65535.0f});
+    return NewKeyArray(&CommonScriptingClasses::gradientAlphaKey, buffer);
 }
 
 void Gradient_Set_Custom_PropColorKeys(MonoObject* self, MonoArray* array)
@@ -76,8 +108,8 @@
     if (!IsValidKeyArray(array, "Color"))
         return;
     GradientNEW& gradient = WrappedValueSelf<GradientNEW>(self);
-    const std::vector<GradientNEW::ColorKey> keys = CopyManagedValues<GradientNEW::ColorKey>(array);
-    gradient.SetColorKeys(keys.data(), int(keys.size()));
+    const KeyBuffer<GradientNEW::ColorKey> buffer = ReadKeyArray<GradientNEW::ColorKey>(array);
+    gradient.SetColorKeys(buffer.keys, buffer.count);
 }
 
 void Gradient_Set_Custom_PropAlphaKeys(MonoObject* self, MonoArray* array)
@@ -85,8 +117,8 @@
     if (!IsValidKeyArray(array, "Alpha"))
         return;
     GradientNEW& gradient = WrappedValueSelf<GradientNEW>(self);
-    const std::vector<GradientNEW::AlphaKey> keys = CopyManagedValues<GradientNEW::AlphaKey>(array);
-    gradient.SetAlphaKeys(keys.data(), int(keys.size()));
+    const KeyBuffer<GradientNEW::AlphaKey> buffer = ReadKeyArray<GradientNEW::AlphaKey>(array);
+    gradient.SetAlphaKeys(buffer.keys, buffer.count);
 }
 // Both arrays are checked, colours first, before either replaces the gradient's keys.
 void Gradient_CUSTOM_SetKeys(MonoObject* self, MonoArray* colorArray, MonoArray* alphaArray)
@@ -94,8 +126,8 @@
     if (!IsValidKeyArray(colorArray, "Color") || !IsValidKeyArray(alphaArray, "Alpha"))
         return;
     GradientNEW& gradient = WrappedValueSelf<GradientNEW>(self);
-    const std::vector<GradientNEW::ColorKey> colorKeys = CopyManagedValues<GradientNEW::ColorKey>(colorArray);
-    const std::vector<GradientNEW::AlphaKey> alphaKeys = CopyManagedValues<GradientNEW::AlphaKey>(alphaArray);
-    gradient.SetKeys(colorKeys.data(), int(colorKeys.size()), alphaKeys.data(), int(alphaKeys.size()));
+    const KeyBuffer<GradientNEW::ColorKey> colorKeys = ReadKeyArray<GradientNEW::ColorKey>(colorArray);
+    const KeyBuffer<GradientNEW::AlphaKey> alphaKeys = ReadKeyArray<GradientNEW::AlphaKey>(alphaArray);
+    gradient.SetKeys(colorKeys.keys, colorKeys.count, alphaKeys.keys, alphaKeys.count);
 }
 } // namespace
